The level controller tests leave several boundaries of the rules they describe unchecked. The field gem test promises distinct hotspots, yet it passes when two gems share one. Please make it fail in that case, and check that a bonus level after an ordinary one has no gems. Also cover the last entry of a later round of the list, calibration past the fifteenth non-bonus level, list selectors that are negative or at the edge of the range, a sound level after a broken one, and a next-level spot occupied by something other than the player. Game behaviour stays as it is.

The clearest gap is in FieldGemsGoToDistinctHotspotsButNeverOnABonusLevel. It compares the number of placed gems with totalGemsToBeEnabled, and then asks of each gem whether it lies on some entry of gemHotspots. Neither check relates one gem to another, so the word "distinct" in the test's name has nothing behind it.

An example shows the hole. Suppose a level enables three gems and the controller puts them at hotspots A, A and B. The present count is 3, as required, and each position matches a hotspot, so the test passes. With a pairwise comparison, the distance between the first two gems is 0, which is not greater than 1e-4, so the test fails and prints the two indices.

I compare gem positions with each other instead of counting gems per hotspot. The positions are already collected in placed, and the tolerance of 1e-4 is the one used for matching a gem to a hotspot. Counting per hotspot would need a second structure and would say the same thing. The comparison does assume that the level data never puts two hotspots at one point, which is probably so and would be a data error otherwise.

One spawn is weak evidence here. The level controller scatters the gems, so a faulty choice that allows repeats could still give distinct places by luck. I therefore want the ordinary level spawned five times, with all the checks made in each round. This also shows that the gems of the replaced level are gone, because the count has to equal the current level's own total each time and would grow if old gems stayed behind.

The other half of that test's name deserves the same care. At present the bonus level is checked before any ordinary level has been spawned, so there is nothing that could be left over. After the five rounds I go back to index 0, which is the bonus level, wait the same 0.5 seconds and expect no gems. That covers the order in which stale gems or a stale flag would show.

The tier table has a similar blind spot. Its steps are 20, 21, 40 and 40, which are all at or just after the start of a round. Level 39 is the last entry of the second round, and by the rule in the comment it gives index 39 modulo 20, which is 19, and tier 39 divided by 20, which is 1. A tier that went up one level too early would be 2 at level 39, but the present table never looks there and would still see tier 2 at 40.

I put 39 between 21 and 40, so that the raise is tied to the single step from 39 to 40, and I finish with 59, which gives index 19 and tier 2. The expected number of raises is 1 at level 39 and stays at 2 at level 59. The comment now has to describe the step from 39 to 40 instead of the jump from 21 to 40, since that jump no longer happens in the table.

For crop prices the rule is that calibration applies from the fifteenth non-bonus level on. The boundary value alone cannot separate "from" from "at", so I want a case one past it. It has to go straight from a count of 14 to 16, because a spawn at 15 in the same test would already have set the price and the check would then prove nothing. A separate test keeps that clean, and it repeats the guard that the old price differs from the expected one.

The selector test launches three lists with selector 7, which is far outside. The likely mistake is at the edge: with three lists numbered from zero, 3 is the first bad value, and a comparison that is off by one would accept it. With selector 3 and three lists I expect the message naming 3 and a total of 2, which is the size of the default list.

The same selector is valid once there is a fourth list, so I pair the two cases. With four lists, where the last has three entries, selector 3 must give a total of 3. If the fall-back were too eager, the total would be 2 instead. The pair fixes the edge from both sides, and the different list sizes make the chosen list recognisable without looking at anything internal.

A negative selector is the other way to be outside the lists. For -1 I check only which list is taken and not the log line. LevelController starts complainedSelector_ at -1, so the "logged once per value" rule probably treats -1 as already reported. A check on the message would turn that detail into a demand, whereas the choice of list is what the player notices.

The test for bad level names ends once every bad name has fallen back to Level_1. It never shows that the controller recovers. After the loop I want a sound name at the same index 1, and I expect the object Level_2, the manager holding that level's data, and no "cannot load level" message. A fall-back that somehow stuck would pass today and fail then. I leave out the case where the first entry is broken too, because its outcome in the manager would have to be settled first.

The next-level spot is meant to react only to the player layer, but in the present test the cart is the only object that ever enters it, so a detection that ignored its mask would pass. A crate with a solid collider on the default layer, standing in the spot from the start, changes that. Before the cart arrives the popup must be closed, decided must be 0 and extraSell must be empty. Because the crate stays there, the existing checks after the cart leaves also show that it does not hold the popup open.

I considered putting a small helper in the fixture for the repeated launch of lists, but three short launches read more plainly, and each states its own selector beside its lists. All of this stays within the tests and uses calls they already make, so the game itself is untouched. The existing checks remain, and the new expectations follow from the rules that the tests and the controller's own description already state.

@@ -40,11 +40,13 @@
   EXPECT_EQ(controller->GetCurrentLevel(), 19);
   EXPECT_EQ(gm->CropDifficultyTier(), 0);
   // With 20 entries the index is the level modulo 20 and the tier is the level divided by 20: 21
-  // gives index 1, tier 1. The jump from 21 to 40 raises once, and spawning 40 again raises
-  // nothing, so a retry does not make crops harder.
+  // gives index 1, tier 1. The last entry of a round, 39 or 59, keeps the tier of that round. The
+  // step from 39 to 40 raises once, and spawning 40 again raises nothing, so a retry does not make
+  // crops harder.
   struct {
     int level, index, tier, raised;
-  } steps[] = {{20, 0, 1, 1}, {21, 1, 1, 1}, {40, 0, 2, 2}, {40, 0, 2, 2}};
+  } steps[] = {{20, 0, 1, 1}, {21, 1, 1, 1}, {39, 19, 1, 1},
+               {40, 0, 2, 2}, {40, 0, 2, 2}, {59, 19, 2, 2}};
   for (auto s : steps) {
     SpawnAt(s.level);
     EXPECT_EQ(controller->GetCurrentLevel(), s.index) << s.level;
@@ -136,19 +138,32 @@
   Seconds(0.5f);
   ASSERT_TRUE(gm->IsBonusLevel());
   EXPECT_TRUE(GemsPlaced().empty());
-  SpawnAt(1);
+  // Several rounds, because a single spawn could give distinct hotspots by luck.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    SpawnAt(1);
+    Seconds(0.5f);
+    game::LevelData* data = controller->GetCurrentLevelData();
+    ASSERT_GT(data->totalGemsToBeEnabled, 0);
+    std::vector<engine::Vec3> placed = GemsPlaced();
+    // Compared with the level's own total, so a gem too many fails as well as one too few. Gems
+    // left over from the round before would count as too many.
+    ASSERT_EQ(placed.size(), static_cast<size_t>(data->totalGemsToBeEnabled));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      bool onHotspot = false;
+      for (const auto& spot : data->gemHotspots)
+        onHotspot |= glm::length(spot->transform().position() - placed[i]) < 1e-4f;
+      EXPECT_TRUE(onHotspot);
+      // No two gems may share a hotspot.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GT(glm::length(placed[i] - placed[j]), 1e-4f) << "gems " << j << " and " << i;
+    }
+  }
+  // Back to the bonus level: the gems of the ordinary level go with it and no new ones come.
+  SpawnAt(0);
   Seconds(0.5f);
-  game::LevelData* data = controller->GetCurrentLevelData();
-  ASSERT_GT(data->totalGemsToBeEnabled, 0);
-  std::vector<engine::Vec3> placed = GemsPlaced();
-  // Compared with the level's own total, so a gem too many fails as well as one too few.
-  ASSERT_EQ(placed.size(), static_cast<size_t>(data->totalGemsToBeEnabled));
-  for (const engine::Vec3& at : placed) {
-    bool onHotspot = false;
-    for (const auto& spot : data->gemHotspots)
-      onHotspot |= glm::length(spot->transform().position() - at) < 1e-4f;
-    EXPECT_TRUE(onHotspot);
-  }
+  ASSERT_TRUE(gm->IsBonusLevel());
+  EXPECT_TRUE(GemsPlaced().empty());
 }
 
 TEST_F(LevelControllerTest, PricesAreCalibratedFromTheFifteenthNonBonusLevel) {
@@ -170,6 +185,21 @@
   EXPECT_EQ(economy->GetCroppPrice(game::GameEnums::CropType::Wheat), expected);
 }
 
+TEST_F(LevelControllerTest, PricesAreCalibratedPastTheFifteenthNonBonusLevelToo) {
+  Saved("LevelExcludingBonus", 14);
+  Launch({{{"1"}}});
+  Frame();
+  int before = economy->GetCroppPrice(game::GameEnums::CropType::Wheat);
+  // Straight from 14 to 16, so that no spawn at 15 can have set the price already.
+  Saved("LevelExcludingBonus", 16);
+  SpawnAt(0);
+  game::LevelData* data = controller->GetCurrentLevelData();
+  ASSERT_EQ(data->crops.size(), 1u);
+  int expected = 60000 / data->crops[0].count;
+  EXPECT_NE(before, expected);
+  EXPECT_EQ(economy->GetCroppPrice(game::GameEnums::CropType::Wheat), expected);
+}
+
 TEST_F(LevelControllerTest, SelectorOutsideTheListsFallsBackToTheDefaultList) {
   // Opened before Launch, so that a message logged during start-up is caught too.
   engine::ScopedLogCapture log;
@@ -179,6 +209,28 @@
   // Lists are numbered from zero. Only the third has two entries, so the total tells which list
   // was taken.
   EXPECT_EQ(controller->GetTotalLevels(), 2);  // the default list, number 2
+}
+
+TEST_F(LevelControllerTest, SelectorEqualToTheNumberOfListsFallsBackToTheDefaultList) {
+  engine::ScopedLogCapture log;
+  // Three lists are numbered 0 to 2, so 3 is the first selector outside them.
+  Launch({{{"1"}}, {{"2"}}, {{"3", "Bonus1"}}}, 3);
+  Frame();
+  EXPECT_TRUE(log.Contains("ab_level_progression 3"));
+  EXPECT_EQ(controller->GetTotalLevels(), 2);
+}
+
+TEST_F(LevelControllerTest, SelectorOfTheLastListTakesThatList) {
+  // The same selector as above, but now there is a fourth list for it.
+  Launch({{{"1"}}, {{"2"}}, {{"3", "Bonus1"}}, {{"1", "2", "3"}}}, 3);
+  Frame();
+  EXPECT_EQ(controller->GetTotalLevels(), 3);
+}
+
+TEST_F(LevelControllerTest, NegativeSelectorFallsBackToTheDefaultList) {
+  Launch({{{"1"}}, {{"2"}}, {{"3", "Bonus1"}}}, -1);
+  Frame();
+  EXPECT_EQ(controller->GetTotalLevels(), 2);
 }
 
 TEST_F(LevelControllerTest, BadLevelNameFallsBackToTheListsFirstLevel) {
@@ -200,6 +252,14 @@
     EXPECT_EQ(gm->GetCurrLevelData(), controller->GetCurrentLevelData());
     EXPECT_TRUE(log.Contains("cannot load level"));
   }
+  // A sound name at the same index is taken again, so the fall-back does not stick.
+  engine::ScopedLogCapture log;
+  controller->progressions = {{{"1", "2"}}};
+  SpawnAt(1);
+  ASSERT_NE(controller->GetCurrentLevelData(), nullptr);
+  EXPECT_EQ(controller->GetCurrentLevelObject()->name(), "Level_2");
+  EXPECT_EQ(gm->GetCurrLevelData(), controller->GetCurrentLevelData());
+  EXPECT_FALSE(log.Contains("cannot load level"));
 }
 
 TEST_F(LevelControllerTest, NextLevelSpotShowsTheMapOnceOnEntryAndHidesItOnceOnExit) {
@@ -215,6 +275,11 @@
   cart->SetLayer(game::kPlayerLayer);
   cart->AddComponent<engine::BoxCollider>();
   cart->transform().SetPosition(engine::Vec3(0.0f, 0.5f, -10.0f));
+  // Stands in the spot all the time, but on the default layer: it must neither open the popup nor
+  // keep it open once the cart has left.
+  engine::GameObject* crate = world.CreateObject("Crate");
+  crate->AddComponent<engine::BoxCollider>();
+  crate->transform().SetPosition(engine::Vec3(0.0f, 0.5f, -28.0f));
   int decided = 0;
   gm->hooks.screens.decideMapNextLevelButton = [&] { ++decided; };
   std::vector<bool> extraSell;
@@ -224,6 +289,9 @@
       [&](bool on) { extraSell.push_back(on); });
   Frame(3);
   EXPECT_FALSE(gm->mapPopupUIPanel->activeSelf());
+  // The crate alone has set nothing off.
+  EXPECT_EQ(decided, 0);
+  EXPECT_TRUE(extraSell.empty());
   // Three stops inside the spot make one stay: the popup remains open, and the decision hook below
   // is still counted once.
   for (float z : {-29.8f, -28.0f, -26.3f}) {  // driving across the spot
